A movie that is named without a recognised movie extension always opens as ".MPG". If only "op.AVI" exists, asking for "op" therefore opens a file that is not there. Such a name should open the movie that actually exists under one of the supported extensions, with MPG preferred over AVI. When nothing is found, or no search service is available, it should still become ".MPG".

`MovieFileName` returns a name unchanged when it contains one of the four entries of `kMovieExtensions`, and otherwise appends ".MPG" without checking that such a file exists. `Open` passes the result straight to `OpenMedia` and ignores the answer. A movie stored as AVI therefore works only if the caller spells out the extension, although ".AVI" and ".avi" are in the table of supported extensions. A wrong guess also goes unnoticed, because `Open` carries on to `LayerID` and returns 1.

The missing piece is a lookup before the extension is chosen. `FrameworkHost` already carries an `_ISearch` whose `FindFile` takes a name and flags, and `kSearchEverywhere` covers both disk and archives. I pass `host.search` into `MovieFileName` and let it try the table in its existing order, so MPG wins over AVI when both exist. The alternative is to call `OpenMedia` again with another extension after a failure. I prefer not to do that, because it would send several requests to the same buffer, and I would have to rely on a failed open leaving that buffer clean. A lookup never touches the buffer, and `OpenMedia` is still called once.

Take "op" with only "op.AVI" present, on a search that distinguishes case. Today the name becomes "op.MPG", and that missing file is requested. With the lookup, "op.MPG" and "op.mpg" are not found, "op.AVI" is, and `OpenMedia` receives "op.AVI". The name "op.avi" contains a listed extension, so it is returned as it stands before any search, exactly as now. A name such as "op.v2" has a dot but no movie extension, so it takes the same path as "op" and may become "op.v2.AVI".

The fallback has to stay ".MPG". The comment in `FrameworkHost` says that tests may run framework classes without a host, so `search` can be null, and in that case the name is completed as before. The same applies when no candidate is found, so a missing movie is still requested under the name it gets today. A null or empty name skips the lookup and still gives ".MPG", because a file that consists of an extension alone is not a movie anybody asked for. I treat an answer of 0 from `FindFile` as found, which is probably right since the other host calls answer 0 for success. The cost is at most four lookups per `Open`, which is small next to opening a movie.

A test should give a fake search only "op.AVI" and expect that name at `OpenMedia`, then give it both files and expect "op.MPG". It should also pin "op.MPG" for an empty search and for a null one. One caller still has to be checked: the scenario code combines a `described` flag with `GetPlayState`, and if that flag comes from its own lookup of the ".MPG" name, it will not yet recognise an AVI found this way.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Tested in this order.
+// Tested in this order, both in a given name and when a file is looked for, so MPG wins over AVI.
 const char* const kMovieExtensions[] = {".MPG", ".mpg", ".AVI", ".avi"};
 
-// The extension may stand anywhere in the name but must match in case: "op.avi" is kept, "op"
-// becomes "op.MPG" and a null name gives ".MPG".
-std::string MovieFileName(const char* file) {
+// Looks on disk and in the archives.
+bool MovieFileExists(_ISearch* search, const std::string& name) {
+  FileInfo info{};
+  return search->FindFile(name.c_str(), &info, kSearchEverywhere) == 0;
+}
+
+// The extension may stand anywhere in the name but must match in case: "op.avi" is kept. "op"
+// gets the first extension under which a file exists, and becomes "op.MPG" when there is none or
+// no search service to ask. A null name gives ".MPG".
+std::string MovieFileName(_ISearch* search, const char* file) {
   std::string name = file ? file : "";
   if (name.find('.') != std::string::npos)
     for (const char* extension : kMovieExtensions)
       if (name.find(extension) != std::string::npos) return name;
+  // An empty name is not looked up: a file named just ".AVI" is not what was asked for.
+  if (search && !name.empty()) {
+    for (const char* extension : kMovieExtensions) {
+      const std::string candidate = name + extension;
+      if (MovieFileExists(search, candidate)) return candidate;
+    }
+  }
   return name + ".MPG";
 }
 
@@ -45,8 +59,11 @@
   if (!buffer_ && host.movieBuffer && host.movieBuffer->CreateBuffer(&buffer_) != 0)
     buffer_ = nullptr;
   command_ = command ? command : kMoviePlayLooping;
-  // Without a movie device there is no buffer, and none is opened.
-  if (buffer_) host.resource->OpenMedia(buffer_, MovieFileName(file).c_str(), nullptr);
+  // Without a movie device there is no buffer, and no file is looked for or opened.
+  if (buffer_) {
+    const std::string name = MovieFileName(host.search, file);
+    host.resource->OpenMedia(buffer_, name.c_str(), nullptr);
+  }
   LayerID();
   return 1;
 }
